The helper that hands work to a sleeping stack thread waits without end if that thread is never seen asleep in poll(), for instance where the thread's syscall file under /proc cannot be read. The test then hangs without a word. It should fail within a bounded time, say what the kernel told, and abandon that row. Failures in the table of looks should also name the row and look.

`wake_a_sleeping_stack_thread()` polls once per millisecond until `tid` is set and `sleeps_in_poll(tid)` is true. Nothing else ends that loop. `sleeps_in_poll()` returns false both when the kernel says "running" and when the syscall file cannot be opened at all, so a permanent obstacle looks the same as a thread that is merely slow. The stack thread's own `wait(60000)` does not help either: once it times out, the thread ends, its file under /proc disappears, and the loop goes on returning false until something outside kills the test.

I want a deadline that lies inside that 60-second wait. Thirty seconds leaves a busy machine ample time to start a thread, and the waiter should still be there to take the signal afterwards. Whatever the loop concludes, the function has to signal the stack and collect the future, because the thread uses `stack` and `tid` by reference. A fatal assertion placed before the signal would make the future's destructor wait for the rest of the 60 seconds, so I record the outcome, signal, join, and only then check it.

The failure also has to say why. I let `sleeps_in_poll()` hand back the first word of the syscall file and compare it as text with the numbers of poll and ppoll. Reading the file a second time for the message would be simpler, but the thread could have moved on in between, and the message would contradict the verdict. Opening a missing file leaves the string untouched, so it must be cleared first, or a stale word from an earlier turn would be reported.

Take a system where the file cannot be read. At present the extraction into `number` fails, the function returns false, and the loop never ends. With the deadline, the word is empty, the loop stops after about 30 seconds, and the failure reports the thread id and an empty quotation. On x86-64, a thread asleep in poll gives the word "7", which matches `SYS_poll` just as the number 7 does today, so the normal path still signals on the first turn that sees it.

The caller needs two things. Later looks in a row build on the earlier ones, so a row whose stack thread was not seen asleep proves nothing more; returning from its lambda also keeps the 30 seconds from being spent again at every later hand-over in that row. Then there is the position: the same `EXPECT_EQ` in the helper serves every hand-over, so its failure cannot tell which one went wrong. A `SCOPED_TRACE` inside the lambda adds a position such as `rows[3][5]`, counted from zero. It has to sit inside the lambda because traces belong to the thread that sets them, and each row runs on a thread of its own. The table itself and its expected turns need no change.

@@ -87,22 +87,24 @@
 }
 
 // Whether the thread `tid` of this process sleeps in poll() (its wait), as the kernel tells.
-bool sleeps_in_poll(pid_t tid)
+// `told` is the kernel's word: the number of a system call, "running", or empty when the file
+// could not be read.
+bool sleeps_in_poll(pid_t tid, std::string& told)
 {
   std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  if (!(call >> number))
-    return false;  // "running"
+  told.clear();
+  call >> told;
 #ifdef SYS_poll
-  if (number == SYS_poll)
+  if (told == std::to_string(SYS_poll))
     return true;
 #endif
-  return number == SYS_ppoll;
+  return told == std::to_string(SYS_ppoll);
 }
 
 // Hands work to a stack thread that sleeps meanwhile: the signal comes once the thread is
-// asleep, however long a busy machine took to start it.
-void wake_a_sleeping_stack_thread()
+// asleep. A busy machine has 30 s to get it there, less than the thread's own wait; after that
+// the thread is signalled all the same, so that it ends. Whether it was seen asleep.
+bool wake_a_sleeping_stack_thread()
 {
   OsWake stack(OsWake::kAnswers);
   std::atomic<pid_t> tid{0};
@@ -110,10 +112,19 @@
     tid = gettid();
     return stack.wait(60000);
   });
-  while (tid == 0 || !sleeps_in_poll(tid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string told;
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < give_up) {
+    seen = tid != 0 && sleeps_in_poll(tid, told);
+    if (!seen)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   stack.signal();
   EXPECT_EQ(asleep.get(), OsWake::kSignalled);
+  EXPECT_TRUE(seen) << "stack thread " << tid.load()
+                    << " not seen asleep in poll() within 30 s, its syscall file said \"" << told << "\"";
+  return seen;
 }
 
 // Looks that find work on turn `found_on` (0: none), on free turns of 10 us unless said
@@ -142,10 +153,11 @@
   for (const auto& row : rows)
     std::async(std::launch::async, [&] {
       for (const Look& expected : row) {
+        SCOPED_TRACE(testing::Message() << "rows[" << (&row - &rows[0]) << "][" << (&expected - &row[0]) << "]");
         if (expected.handed == kToAnAwakeThread)
           OsWake().signal();
-        if (expected.handed == kToASleepingStackThread)
-          wake_a_sleeping_stack_thread();
+        if (expected.handed == kToASleepingStackThread && !wake_a_sleeping_stack_thread())
+          return;  // the rest of the row builds on this look
         int turns = 0;
         for (OsLook look(100, expected.seams); look.next_turn() && ++turns != expected.found_on;) {
         }
